The lookup result says whether an operation defines its line's label itself, as EQU, SET and IDT do, but the operation table tests do not check this. A wrong value would give a label the wrong meaning without any failure here. Please have the tests confirm that those three carry the mark, in lower or mixed case too, and that other table names and the pseudo-instructions do not.

An operation_match holds three things: the code, the pseudo flag and defines_label. The header comment of these tests speaks of order, lookup, formats and code numbers, and says nothing about the label flag. The pseudo-instruction test shows the same gap: it checks match->pseudo and match->code and stops there. The flag matters because EQU, SET and IDT define the label of their line themselves, while other operations leave it the location counter's value. It lives in the match so that the assembler does not have to compare codes for it, which means a wrong flag would probably surface only as a wrong symbol value, far from the table.

I want a test of its own with two halves. A short fixed list names EQU, SET and IDT and expects the flag to be true, with the spellings equ, Set and idt beside them, because the lookup folds case and the flag must survive that. Then a walk over operation_table() looks up each entry by its own name and expects the flag to be true exactly for those three names. The walk alone is not enough: if EQU dropped out of the table, it would have nothing to say about EQU, whereas the fixed list fails on the missing match.

I could instead derive the expected value from directive_of and the directive numbers. I prefer the names, because the rule itself is stated by name, and a test that works from the code would lean on the same numbers the program may use to set the flag. The walk also makes a hand-written list of operations without the flag unnecessary, and such a list would go stale when the table grows. The pseudo-instructions are kept outside the table, so the walk does not reach them. Their own test already has the match in hand, and one more expectation there covers SPIN, NOP, RT and rt.

Two inputs show the difference. For NOP, a match with code 0x1000, pseudo true and defines_label wrongly true satisfies the present expectations in the pseudo-instruction test; with the new expectation it fails and prints NOP. For EQU, whose code is 0xF100 + 8 = 0xF108, a match with the right code but defines_label false would fail both in the fixed list and in the walk. The correct match, with the flag true, passes both.

Nothing in the program has to change, since the expectations follow what the declaration of operation_match already promises. The missing-match case needs care: the new test must assert has_value() before it reads the flag, as the pseudo-instruction test already does. The header comment should also mention the label check, so that it still describes what the tests between the first and the last ones cover.

@@ -2,9 +2,9 @@
  * Checks the operation table and find_operation, the lookup that answers for the table and for a
  * few pseudo-instructions kept outside it. The first tests walk the table itself and check its
  * order, its lookup and the format held in each instruction code. The next ones compare fixed
- * lists of names with the numbers their codes must contain. The last one builds names close to the
- * real ones and expects find_operation to agree with search_lists, a plain linear search that
- * serves as the model.
+ * lists of names with the numbers their codes must contain, and check which operations define the
+ * label of their line themselves. The last one builds names close to the real ones and expects
+ * find_operation to agree with search_lists, a plain linear search that serves as the model.
  */
 #include "operation_table.h"
 
@@ -74,6 +74,24 @@
     }
 }
 
+// These three define the label of their line themselves. Every other operation leaves the label the
+// location counter's value, so a wrong flag would give a symbol a wrong value.
+TEST(OperationTable, OnlyEquSetAndIdtDefineTheLabel) {
+    // Named here as well as in the walk below, which would not notice if one of them were missing
+    // from the table.
+    for (const char* name : {"EQU", "SET", "IDT", "equ", "Set", "idt"}) {
+        auto match = find_operation(name);
+        ASSERT_TRUE(match.has_value()) << name;
+        EXPECT_TRUE(match->defines_label) << name;
+    }
+    for (const operation_entry& e : operation_table()) {
+        auto match = find_operation(e.name);
+        ASSERT_TRUE(match.has_value()) << e.name;
+        const bool expected = e.name == "EQU" || e.name == "SET" || e.name == "IDT";
+        EXPECT_EQ(match->defines_label, expected) << e.name;
+    }
+}
+
 TEST(OperationTable, FixedNumberXopsAreXopPlusSixtyFourTimesTheNumber) {
     const directive_case cases[] = {
         {"JSYS", 1},  {"FLOP", 2}, {"CMSG", 6},  {"TOUT", 7},  {"WNBL", 8}, {"RHXW", 9},
@@ -98,6 +116,8 @@
         auto match = find_operation(c.name);
         ASSERT_TRUE(match.has_value()) << c.name;
         EXPECT_TRUE(match->pseudo) << c.name;
+        // A walk of the table does not reach these names, so their label flag is checked here.
+        EXPECT_FALSE(match->defines_label) << c.name;
         EXPECT_EQ(match->code, c.word) << c.name;
     }
 }
